When the file manager on the session bus answers a request with an error, for example because it lacks the method or could not be started, nothing opens: ShowFolder has already returned noErr, and the log says nothing. Go on to the next way of opening the folder when such an error arrives, for a folder as well as for a file shown in its folder. Log the file manager's error, and log it too if nothing else opens the folder. ShowFolder must still return without waiting for the file manager, and a file manager that is merely slow must not cause a second window.

CallFileManager builds a call to org.freedesktop.FileManager1 and ends with bus.send(call). That function reports only whether the message was queued for sending. The answer of the file manager, including an error, is discarded. The comment above the function explains why nobody waits: the file manager may take long to start.

The callers treat that true as success. In OpenFolderWithAnyHandler the expression CallFileManager(path, "ShowFolders") || OpenFolderWithXdgOpen(path) stops at the first operand, and ShowFolder does the same with "ShowItems" before it would open ParentOf(path). So the fallbacks exist, but they are reached only if there is no file manager on the bus or the message cannot be sent. A file manager that is registered or startable and then fails ends the chain.

Take the file /data/report.txt and a file manager that does not implement ShowItems. Under the present lines the call is sent, CallFileManager returns true, isShown is true and ShowFolder returns noErr. The bus then delivers an unknown-method error that nobody reads, so the person sees no window and the log has no line about it. With the new lines ShowFolder still returns noErr at once, but when the error arrives, it is logged and OpenFolderWithAnyHandler is called with /data.

The obvious alternative is a blocking call, which would let the existing || chains do all the work. I reject it because a file manager that starts slowly would freeze the window that asked, which is what the comment on CallFileManager sets out to avoid. Instead I use bus.asyncCall and a QDBusPendingCallWatcher, and I pass CallFileManager a function, onRefusal, that it calls if the answer is an error. The watcher's parent is the application object, and the watcher deletes itself after its answer.

Not every error should trigger the fallback. If no answer comes within the D-Bus timeout, the error is NoReply, yet the file manager may still be starting and may open the folder a little later. Opening another program then would produce two windows. IsRefusal therefore returns false for NoError, NoReply, Timeout and TimedOut, and true for any other type. That covers an unknown method, an unknown service, a failure to start the service and errors of the file manager's own. The price is that a file manager that crashes during the call, which also yields NoReply, is not replaced, but in that case we cannot know what it has already shown.

The immediate result of CallFileManager needs care too. Today a message that cannot be sent gives false, and the caller moves on synchronously. asyncCall reports such a failure as a pending call that is already finished with an error. I check for that before creating the watcher and return false, so the caller's || chain continues as it does now and ShowFolder can still return an accurate status. Because the function returns before any watcher exists, the same failure cannot also run onRefusal.

The two callers need different continuations. For "ShowFolders" the default folder program has been tried before the file manager, so only OpenFolderWithXdgOpen remains. For "ShowItems" the next step is OpenFolderWithAnyHandler(ParentOf(path)), which starts with the default folder program and may ask the same file manager again with ShowFolders. That second request is useful: a file manager may lack ShowItems, or may reject a file that no longer exists, and still be able to open the folder. The chain cannot loop, because a refused ShowFolders leads only to xdg-open.

A late continuation has nobody to return a status to. ShowFolder has long since returned noErr, which agrees with its documented meaning that a program has been started or asked. If the continuation fails as well, it has to call LogNoFolderHandler itself, just as ShowFolder does for a synchronous failure. OpenFolderWithXdgOpen probably avoids starting this program again when it is associated with folders. Going through it, rather than starting xdg-open separately, keeps whatever check it makes.

I also log the file manager's error, with its D-Bus name and message. Without that line, a folder that opens in an unexpected program would be hard to explain, and a broken file manager would stay unnoticed. The line appears only if the call fails, so a working file manager produces no additional output.

The file case now has a continuation of its own, so I move it out of the conditional expression in ShowFolder into a small function, ShowFile. ShowFolder then only chooses between a folder and everything else. Its signature and statuses stay the same, which matters because QtWindowSystem::OpenFolder passes the status straight on.

As a second example, take the folder /data on a desktop where no default folder program starts and the file manager's service file names a missing executable. The service is startable, so the present lines send ShowFolders, return noErr and open nothing. With the new lines the bus answers with a spawn error, IsRefusal returns true, the error is logged and xdg-open is given /data. If xdg-open is not installed, the log then also says that no application opens the folder.

A test can register a fake org.freedesktop.FileManager1 on a private bus. With an error reply to ShowItems, it should see ShowFolder return noErr first and the parent folder requested afterwards, once the event loop has run. With a normal reply, nothing further should be requested and no error logged. With no reply until the timeout, there should be no second request either. Finally, an error reply to ShowFolders should lead to xdg-open and not to another call to the fake.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -37,15 +40,51 @@
   return startable.isValid() && startable.value().contains(kFileManagerName);
 }
 
+// Returns true if the error says that the call failed. Without an answer in time the file manager
+// may still be starting; if another program opened the folder then, it would be shown twice.
+bool IsRefusal(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return false;
+    default:
+      return true;
+  }
+}
+
+void LogRefusal(const std::string& path, const QDBusError& error) {
+  const QString reason = error.name() + ": " + error.message();
+  NSLog("The file manager did not show \"" + path + "\": " + reason.toStdString());
+}
+
 // Calls a method of org.freedesktop.FileManager1 without waiting for the answer, because the file
-// manager may take long to start. Returns false if there is none.
-bool CallFileManager(const std::string& path, const char* method) {
+// manager may take long to start. Returns false if there is none or if the call fails at once. If
+// the file manager answers with an error later, that is logged and `onRefusal` is called.
+bool CallFileManager(const std::string& path, const char* method,
+                     const std::function<void()>& onRefusal) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!HasFileManagerOnBus(bus)) return false;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kFileManagerName, kFileManagerPath, kFileManagerName, method);
   call << QStringList{QString::fromStdString(FileUriFromPath(path))} << QString();
-  return bus.send(call);
+  const QDBusPendingCall answer = bus.asyncCall(call);
+  if (answer.isFinished() && IsRefusal(answer.error())) {
+    LogRefusal(path, answer.error());
+    return false;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, path, onRefusal] {
+                     const QDBusError error = watcher->error();
+                     if (IsRefusal(error)) {
+                       LogRefusal(path, error);
+                       onRefusal();
+                     }
+                     watcher->deleteLater();
+                   });
+  return true;
 }
 
 void LogNoFolderHandler(const std::string& path) {
@@ -84,7 +123,11 @@
 bool OpenFolderWithAnyHandler(const std::string& path) {
   const std::optional<FolderHandler> handler = FindFolderHandler();
   if (handler && StartFolderHandler(*handler, path)) return true;
-  return CallFileManager(path, "ShowFolders") || OpenFolderWithXdgOpen(path);
+  // Runs after the caller has got its result, so that a failure can only be logged.
+  const auto openAfterRefusal = [path] {
+    if (!OpenFolderWithXdgOpen(path)) LogNoFolderHandler(path);
+  };
+  return CallFileManager(path, "ShowFolders", openAfterRefusal) || OpenFolderWithXdgOpen(path);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -92,12 +135,20 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Asks the file manager to show the file in its folder. If there is no file manager, or if it
+// refuses, the folder is opened with any handler.
+bool ShowFile(const std::string& path) {
+  const auto openParent = [path] { return OpenFolderWithAnyHandler(ParentOf(path)); };
+  const auto openAfterRefusal = [path, openParent] {
+    if (!openParent()) LogNoFolderHandler(path);
+  };
+  return CallFileManager(path, "ShowItems", openAfterRefusal) || openParent();
+}
+
 }  // namespace
 
 Status ShowFolder(const std::string& path) {
-  const bool isShown = IsFolder(path) ? OpenFolderWithAnyHandler(path)
-                                      : CallFileManager(path, "ShowItems") ||
-                                            OpenFolderWithAnyHandler(ParentOf(path));
+  const bool isShown = IsFolder(path) ? OpenFolderWithAnyHandler(path) : ShowFile(path);
   if (isShown) return noErr;
   LogNoFolderHandler(path);
   return kLSApplicationNotFoundErr;
